Several magic icons are hard to tell apart. The icons for magic ids 11 and 13 are the same blast effect one frame apart, ids 10 and 17 are the same sword two frames apart, and ids 4 and 15 are the same ice shards two frames apart. Give each of the 20 icons a coloured ring near the edge of its round backing, with different colours wherever icons come from the same effect painter. The effect inside the ring and the picture size should stay as they are.

An icon today is one frame of an effect, picked by the `kRecipes` entry for the magic id. Nothing in an entry besides `paint`, `variant`, `frame` and `frames` influences the picture, so two entries that agree on painter and variant can differ only by the moment of the animation. Three pairs are in that position. Ids 11 and 13 are both `fx::blast` variant 2, at frames 3 and 4 of 10. Ids 10 and 17 are `fx::sword` variant 0 at frames 4 and 6 of 9, and ids 4 and 15 are `fx::iceShards` variant 2 at frames 4 and 6 of 8. At button size such neighbouring frames probably look almost the same.

Choosing frames further apart would help a little, but the frames are picked as the telling moment of each effect, and an early or late one is probably weaker as a picture. Tinting the light itself would misrepresent the effect that the player then sees. A ring colour per recipe leaves the effect alone and adds a cue that works at small sizes. The colours come from the palette, so the icons stay in line with the rest of the pack.

The loop already computes `d`, the distance from the centre as a fraction of the radius, and `backing`, which is 1 up to 0.88 and falls to 0 at 0.94. I derive the ring from both: it rises from 0.80 to full strength at 0.84, and multiplying by `backing` makes it end exactly where the backing ends. `Image` has a `ring` primitive, but a separate call would need its own radius and thickness kept in step with that falloff, and I would have to check how soft its edges are. The ring is blended after the light, because a bright blast reaching the border would otherwise wash out the colour that is meant to identify the icon.

Take a pixel at `d` = 0.86 in icons 11 and 13. Now `backing` is 1 and `fade` is about 0.6, so both icons show the ink backing with whatever blast light falls there at 0.6 of its strength. With the ring, its strength there is 1, so icon 11 gets opaque `palette::red` and icon 13 opaque `palette::violet`. At `d` = 0.91 the ring strength is about 0.5, which gives an alpha of 127. At `d` = 0.5 the ring strength is 0 and the pixel is what it is today.

The colours only help if entries with the same painter never share one, and that is easy to break when someone adjusts the table. I therefore make `kRecipes` constexpr and check the rule with a `static_assert`. It compares painters regardless of variant, so the three ice shard entries and the two fire entries must differ as well. Different painters may reuse a colour, since their shapes already differ.

On a very small icon the band gets thin: with a radius of 8 pixels, the span from 0.80 to 0.94 is only about one pixel wide. A test should pin down that a pixel with `d` between 0.84 and 0.88 has exactly the recipe's ring colour, that icons 11 and 13 differ there, and that pixels inside 0.80 match the picture without a ring. Any stored reference pictures of these icons would have to be regenerated, because all 20 change near the border.

@@ -15,17 +15,36 @@
     EffectPainter paint;
     int variant;
     int frame, frames;
+    Rgba ring;
 };
-// By magic id, in the order of the magic list.
-const IconRecipe kRecipes[20] = {
-    {fx::fire, 0, 5, 10},       {fx::wind, 1, 4, 8},         {fx::iceShards, 1, 4, 8},
-    {fx::water, 0, 3, 8},       {fx::iceShards, 2, 4, 8},    {fx::lightning, 0, 2, 8},
-    {fx::slashFire, 0, 12, 27}, {fx::iceCrystal, 0, 12, 30}, {fx::fire, 1, 6, 10},
-    {fx::wind, 2, 6, 15},       {fx::sword, 0, 4, 9},        {fx::blast, 2, 3, 10},
-    {fx::purpleLight, 0, 3, 7}, {fx::blast, 2, 4, 10},       {fx::magicCircle, 0, 6, 11},
-    {fx::iceShards, 2, 6, 8},   {fx::bolt, 0, 2, 8},         {fx::sword, 0, 6, 9},
-    {fx::darkOrb, 2, 4, 10},    {fx::phoenix, 0, 8, 17},
+// The ring, in parts of the icon's radius: it starts at kRingStart, reaches
+// full strength kRingRise further out and ends where the backing ends.
+constexpr float kRingStart = 0.80f;
+constexpr float kRingRise = 0.04f;
+// By magic id, in the order of the magic list. Icons of the same painter look
+// much alike, so their rings must differ in colour.
+constexpr IconRecipe kRecipes[20] = {
+    {fx::fire, 0, 5, 10, palette::gold},         {fx::wind, 1, 4, 8, palette::grassLight},
+    {fx::iceShards, 1, 4, 8, palette::skyLight}, {fx::water, 0, 3, 8, palette::blue},
+    {fx::iceShards, 2, 4, 8, palette::cyan},     {fx::lightning, 0, 2, 8, palette::goldLight},
+    {fx::slashFire, 0, 12, 27, palette::orange}, {fx::iceCrystal, 0, 12, 30, palette::cyan},
+    {fx::fire, 1, 6, 10, palette::red},          {fx::wind, 2, 6, 15, palette::grass},
+    {fx::sword, 0, 4, 9, palette::grey},         {fx::blast, 2, 3, 10, palette::red},
+    {fx::purpleLight, 0, 3, 7, palette::pink},   {fx::blast, 2, 4, 10, palette::violet},
+    {fx::magicCircle, 0, 6, 11, palette::gold},  {fx::iceShards, 2, 6, 8, palette::blue},
+    {fx::bolt, 0, 2, 8, palette::orange},        {fx::sword, 0, 6, 9, palette::gold},
+    {fx::darkOrb, 2, 4, 10, palette::purple},    {fx::phoenix, 0, 8, 17, palette::orange},
 };
+
+constexpr bool ringsTellIconsApart() {
+    for (const IconRecipe& a : kRecipes)
+        for (const IconRecipe& b : kRecipes)
+            if (&a != &b && a.paint == b.paint && a.ring.r == b.ring.r &&
+                a.ring.g == b.ring.g && a.ring.b == b.ring.b)
+                return false;
+    return true;
+}
+static_assert(ringsTellIconsApart(), "icons of one painter need different ring colours");
 }  // namespace
 
 Image effectButtonImage(const PaintContext&, int magic, int w, int h) {
@@ -41,6 +60,7 @@
             const float d = std::hypot(x - cx, y - cy) / radius;
             const float backing = std::clamp((0.94f - d) / 0.06f, 0.f, 1.f);
             const float fade = std::clamp((0.98f - d) / 0.2f, 0.f, 1.f);
+            const float ring = backing * std::clamp((d - kRingStart) / kRingRise, 0.f, 1.f);
             if (backing > 0)
                 out.set(x, y,
                         Rgba{palette::ink.r, palette::ink.g, palette::ink.b,
@@ -51,6 +71,9 @@
                 out.blendOver(x, y,
                               Rgba{uint8_t(p.r * 255 / a), uint8_t(p.g * 255 / a),
                                    uint8_t(p.b * 255 / a), uint8_t(a * fade)});
+            // Last, so that bright light cannot wash out the colour of the ring.
+            if (ring > 0)
+                out.blendOver(x, y, Rgba{r.ring.r, r.ring.g, r.ring.b, uint8_t(255 * ring)});
         }
     return out;
 }
